The test that short server records give no line in the chat display proves little for three of them. It cuts bodies made of 'x' bytes, which name nobody at the table. A deposit, a member skill or a chat notice from an unknown user probably shows nothing anyway, so those checks would pass even if the length were ignored. For these three records, the tests should show that a body which does give a line when complete gives none when it arrives too short. Existing checks stay, and the panel code does not change.

The loop in the server-records test builds an 80-byte body of 'x', raises each event with `need - 1` as the length, then raises it again with a null body, and finally expects an empty display. The intent is that the length causes the refusal. For that to be proven, the same bytes must produce a line when the length is right, and the loop never establishes this.

For three events the bytes themselves are a likely reason for silence. Four 'x' bytes read as a little-endian word are 0x78787878, or 2021161080, and no user in the scene has that id. The chat test already relies on a notice from the unknown id 4444 showing nothing. A deposit needs a user to name, and a member skill line is given for seated members, so both are probably silent for the same reason. A handler that ignored the length of these records could therefore pass the loop.

The deposit shows this with values. Today the handler gets 19 bytes of 'x', and the display stays empty whether or not 19 is compared with anything. With the body `Words({1002, 0, 2, 300, 1200, 0, 0})` and the same length of 19, the word holding 1200 is one byte short, yet the full record still lies in memory behind the pointer. A handler that ignores the length would now write Bob's deposit of 300, and the check would fail. A handler that respects it writes nothing, and the complete body then gives the line.

I put this in one helper on `ChatScene`, because the three events need the same steps: clear the display, raise the body one byte short of `need`, expect no text, raise it whole, and expect the known words. The second half matters as much as the first. Without it, a mistake in a body, such as a wrong id or kind, would make the short case silent for the wrong reason again, which is exactly the weakness I want to remove.

I considered replacing the 'x' body in the loop with a table of real records for all nine events. I prefer to leave the loop alone, since it still covers the missing bodies and the lottery events, for which I have no body that I know gives a line. The user message does not need the same treatment either: the chat test shows that one from the unknown id 4444 still prints " 说: x", so an unknown sender does not silence it. Keeping the real records next to the tests that already use them also means that the member flags are in place where the skill line needs them.

The short lengths stay those the loop uses: 19 for the deposit, and 23 for the member skill and the chat notice. The skill and chat bodies have longer heads than 24 bytes, 17 words and 9 words respectively, so 23 is well short of either. I do not move these lengths up to the last byte of each head, because the exact limit is for the handler to define and I would only be inferring it. The length must also never be 0, since the host takes that to mean the record's own size.

The chat notice has two forms, and both are worth covering. Kind 8 is a player's chat and depends on the sender, so I use Bob's id 1002 and expect " Bob说: ok\n". Kind 2 comes from the server with sender 0 and keeps its markup, so it does not depend on a known user at all; there I expect "公告". With 23 bytes neither may show anything.

For the whole body I search the display for the expected words instead of comparing the full text. The deposit's full line is already compared in its own test, and the helper only has to prove that the body is one that shows. The failure message carries the display's text, and a trace gives the event id, so a failure in the shared helper can still be tied to one record. The helper also asserts that `need` is smaller than the body's size, so the short case really is a cut of a longer record.

@@ -73,6 +73,20 @@
   uint32_t RaiseBody(uint32_t id, const std::vector<uint8_t>& body) {
     return Raise(id, uintptr_t(body.data()), body.size());
   }
+  // A body that shows `words` when it is whole shows nothing when its length
+  // is one byte less than `need`.  The rest still lies behind the cut, so a
+  // reader that ignored the length would find the whole record and show it.
+  void ExpectShownOnlyWhole(uint32_t id, const std::vector<uint8_t>& body, size_t need,
+                            const std::string& words) {
+    SCOPED_TRACE(std::to_string(id));
+    ASSERT_LT(need, body.size());
+    Display()->Clear();
+    Raise(id, uintptr_t(body.data()), need - 1);
+    EXPECT_EQ(Text(), "") << "cut to " << (need - 1) << " bytes";
+    RaiseBody(id, body);
+    const std::string text = Text();
+    EXPECT_NE(text.find(words), std::string::npos) << text;
+  }
   // The player lets the onlooker see his cards, through the user list's menu.
   void AllowLookOn(int32_t user_id) {
     auto* users = dynamic_cast<CUserListBar*>(host()->FindBar("UserListBar"));
@@ -158,6 +172,11 @@
     s.Raise(id, 0, 80);
   }
   EXPECT_EQ(s.Text(), "");
+  // The 'x' bytes name nobody at the table, which may silence a record by
+  // itself: a deposit of a seated user is refused for its length alone.  (The
+  // member skill and the chat notice have the same check in their own tests.)
+  s.ExpectShownOnlyWhole(SYSTEMBAR_EVENT_DEPOSIT, Words({1002, 0, 2, 300, 1200, 0, 0}), 20,
+                         "Bob存入300两银子到保险箱");
 }
 
 TEST(SystemBarChat, AMemberSkillLineForEachMemberWithPointsBack) {
@@ -172,6 +191,10 @@
   s.RaiseBody(SYSTEMBAR_EVENT_MEMBER_SKILL,
               Words({0, 1001, 1002, 1003, 0, 0, 0, 0, 0, 0, 30, 40, 0, 0, 0, 0, 0}));
   EXPECT_EQ(s.Text(), "");
+  // The record that gives Bob's line gives none when it is cut short.
+  s.ExpectShownOnlyWhole(SYSTEMBAR_EVENT_MEMBER_SKILL,
+                         Words({1, 1001, 1002, 1003, 0, 0, 0, 0, 0, 0, 30, 40, 0, 0, 0, 0, 0}), 24,
+                         "Bob发动会员积分保护卡技能，补回30分");
 }
 
 // ---- other players' chat ------------------------------------------------------------
@@ -199,6 +222,11 @@
   s.RaiseBody(SYSTEMBAR_EVENT_CHAT_NOTICE, Words({0, 0, 2, 0, 0, 0, 0, 0, 0}, "<c=255>公告"));
   s.RaiseBody(SYSTEMBAR_EVENT_USER_MESSAGE, Words({4444, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "x"));
   EXPECT_EQ(s.Text(), " 我说: ok\n公告 说: x\n");
+  // Cut short, neither a seated player's chat nor the server's markup shows.
+  s.ExpectShownOnlyWhole(SYSTEMBAR_EVENT_CHAT_NOTICE,
+                         Words({1002, 0, 8, 0, 0, 0, 0, 0, 0}, "ok"), 24, " Bob说: ok\n");
+  s.ExpectShownOnlyWhole(SYSTEMBAR_EVENT_CHAT_NOTICE,
+                         Words({0, 0, 2, 0, 0, 0, 0, 0, 0}, "<c=255>公告"), 24, "公告");
 }
 
 // ---- own chat ---------------------------------------------------------------------------
